The database can ask for the files of one code set or, with no name, for every source of the project, but not for a few sets taken together. Someone who wants "Core" and "Tools" in one listing has to ask twice and merge the answers, or maintain a third set by hand. Let the database's request for a code set's files accept several names separated by semicolons, such as "Core;Tools", and answer with each file once, in the order the sets are named. Empty or unknown names in such a request contribute nothing. Requests that find a set today must keep their answers.

The services table fills collectionListFiles directly with Collection::ListFiles. That operation takes one name, gives that set's project sources, gives all sources for a null name, and gives a null list when no set has the name. A request for "Core;Tools" is therefore looked up as one set with that whole name, and normally comes back as null. The database layer has no way of its own to combine sets, because it reaches the project only through this table.

The semicolon is the natural separator. The settings keep each member of a set as a "name;file" text, so a set whose name contains a semicolon would not survive being stored and read back properly. Splitting a request at that character should therefore not collide with a stored set. A comma or a space could well be part of a name somebody already uses. I put the character in one constant, setSeparator, with the reason beside it.

The work belongs in this file. Collection::ListFiles has other uses in the project, probably including the metrics over a set, and the need is only in what the database is handed. A small function in the unnamed namespace, codeSetsListFiles, has the signature the table member requires, so the table can point to it and no declaration elsewhere changes. Merging in the database layer would be the alternative, but then that layer would have to know how sets are named and stored, which this table exists to hide from it.

Existing requests come first. The function begins by passing the name unchanged to Collection::ListFiles and returns that answer if the name is null, if a list came back, or if the name has no semicolon. A plain "Core" thus gives exactly the array and count it gives today, including any duplicates the set keeps. Even a set created in memory with a semicolon in its name is still found as itself. Only a request that found no set and contains the separator goes on to be split.

Lifetime is the point that needs most care. Collection::ListFiles reuses its array on the next call, so the result for "Core" is gone once "Tools" is asked for. I cannot be sure that the name texts outlive that call either, particularly in absolute form, so I copy them as well. A static std::unordered_set of std::string owns the copies. Its elements stay where they are when the table grows, so the pointers taken from c_str() remain valid. A static std::vector holds those pointers in order and ends with a null pointer, as callers of this operation expect. Both are cleared when the next combined request starts, which matches the existing rule that a result is valid until the next call.

The same set of strings also removes repeats, because a pointer goes into the list only when insert reports a new element. Suppose Core holds a.c and b.c, and Tools holds b.c and c.c. Today "Core;Tools" gives a null list. With the new function it gives a.c, b.c, c.c and the count 3, while "Tools;Core" gives b.c, c.c, a.c. The comparison is by exact text. That is enough here, since both calls use the same absolute flag and a source should have one kept name and one absolute name.

Some names in a combined request may be empty or unknown. An empty piece, as in "Core;" or "Core;;Tools", is skipped before any lookup, and a piece that yields a null list is passed over, so "Core;Missing" gives a.c and b.c. If no piece is a set, as in "Missing;Other" or a lone ";", the function returns the count from the first lookup and leaves the list null. The caller then gets the same answer as for any unknown set. I prefer that to an empty array, because null already means that there is no such set.

Pieces are passed on as written, without trimming spaces, since a space may belong to a name. Case needs no handling here: Collection already compares names without regard to case, so "core;TOOLS" works too. The comment at the top of the file says that each operation is the project's own function of that name, which stops being true for this one, so it has to mention the exception.

A test should go through qdb_Project().collectionListFiles after qdb_pServicesSupply, because that is the route the database takes. It should pin down the order and count for two overlapping sets, the closing null pointer, a request with one unknown name, and a request in which no name is a set. It should also compare a single name and the null name with what Collection::ListFiles returns directly. It still has to be checked that no existing test compares the table member itself with Collection::ListFiles.

@@ -1,9 +1,15 @@
 // Hands the database layer the project settings' operations, each the
-// project's own function of that name; the ones still stand-ins give the
+// project's own function of that name, except that the code sets' list of files
+// answers for several sets named together too; the ones still stand-ins give the
 // empty project's answers as the database would without them. Supplies too,
 // inside the project's folder, the readers the two stores of settings tell
 // when they are read and written (the code sets, the sources' tables).
 #include "project/database_services.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "project/ada_settings.h"
 #include "project/bookmarks.h"
@@ -33,6 +39,47 @@
   Collection::Write();
   SourcesWrite();
 }
+
+// Separates the names of code sets asked for together. The settings keep a
+// member as "name;file", so the name of a stored set does not hold it.
+const char setSeparator = ';';
+
+// The files of a code set, or of several named together ("Core;Tools"): in the
+// order the sets are named, each file once. Empty names and names of no set add
+// nothing; when none is a set, the answer is the one for an unknown set. The
+// array and its texts are reused by the next call.
+int codeSetsListFiles(const char *name, const char ***files, int absolute) {
+  // All sources (null) and a name that is itself a set: the code sets' own answer.
+  const int count = Collection::ListFiles(name, files, absolute);
+  if (!name || *files || !std::strchr(name, setSeparator)) return count;
+
+  static std::unordered_set<std::string> texts;  // owns the names; growing does not move them
+  static std::vector<const char *> list;
+  texts.clear();
+  list.clear();
+  bool found = false;
+  const std::string names = name;
+  for (std::string::size_type start = 0; start < names.size();) {
+    std::string::size_type end = names.find(setSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    const std::string one = names.substr(start, end - start);
+    start = end + 1;
+    if (one.empty()) continue;
+    const char **part = nullptr;  // reused by the next set's call, so its texts are copied
+    const int partCount = Collection::ListFiles(one.c_str(), &part, absolute);
+    if (!part) continue;
+    found = true;
+    for (int i = 0; i < partCount; i++) {
+      const auto added = texts.insert(part[i]);
+      if (added.second) list.push_back(added.first->c_str());
+    }
+  }
+  if (!found) return count;
+  const int total = static_cast<int>(list.size());
+  list.push_back(nullptr);
+  *files = list.data();
+  return total;
+}
 }  // namespace
 
 void qdb_pServicesSupply() {
@@ -41,6 +88,7 @@
   ProjectStoreReadersSupply(&storeReaders);
   static const qdb_pReaders settingsReaders = {Collection::Clear, Collection::Read, Collection::Write};
   qdb_pReadersSupply(&settingsReaders);
+  // The project's own operations; the code sets' files by way of codeSetsListFiles.
   static const QdbProjectServices services = {
       .qdb_pDbRead = qdb_pDbRead,
       .projectRead = Qdb::Project::Read,
@@ -55,7 +103,7 @@
       .AddSource = AddSource,
       .TouchSource = TouchSource,
       .FileLibrary = FileLibrary,
-      .collectionListFiles = Collection::ListFiles,
+      .collectionListFiles = codeSetsListFiles,
       .adaProjStandardFilesAdd = adaProjStandardFilesAdd,
       .javaProjFindDefaultClasspath = javaProjFindDefaultClasspath,
       .qdb_pGetString = qdb_pGetString,
